When a database query fails during a refill of the settlement desk, the order list is already emptied while its count still shows the earlier number, and the state tree can stop partway. A failed refill should leave the earlier list and tree as they were, so that the desk does not contradict itself.

Both refills discard the old content before they know whether they can replace it. addXX() calls ListView1->clear() and then runs Select on current_. tree2() clears TreeView1, adds the two heading nodes, and then runs one Scalar count per state while it appends the nodes. If a query throws, the function ends there and the control keeps whatever half-finished state it had reached. The count label tjs is probably written only once the rows have been placed, so it keeps the earlier number. This matters outside the desk too, because js_do reads the selected key whenever tjs is above 0.

The simplest cure is to order the work so that everything that can fail comes first. In addXX() the Select moves ahead of the clear. In tree2() a first loop reads the counts into a list of finished labels, and only then is the tree cleared and built from them. I could instead reset the count to 0 when the list is cleared, but then a failed query would look like an empty result. Catching the error inside these functions is no better, since the caller's error guard should still report it, so the exception keeps propagating.

Suppose the list holds 5 rows and the next Select throws. At present the list has 0 rows while tjs probably still says 5, and js_do would take an empty key. With the new order the 5 rows and their selection remain, in agreement with the count. Suppose the third state count throws in tree2(). At present the tree has two state nodes, and root->setExpanded(true) is never reached. With the new order the earlier tree stays complete.

The kept rows can be out of date, and current_ may already hold the new statement, so the next successful addXX() shows the new result. If the first tree2() fails, there is no earlier tree to keep, so the navigation stays empty until a later rebuild succeeds. The labels follow the order of states(), so the position of a node still identifies its state. A test should fill the desk, make the queries fail, and check that row count, tjs, selected key and tree nodes are unchanged and that the exception still reaches the caller.

@@ -196,8 +196,10 @@
 // Command1_Click() uses to report an empty result. Fields are read by position, so a statement
 // placed in current_ must select the nine columns named below in that order.
 int cg_js::addXX() {
+    // The query runs before the old rows go: when it throws, the list still agrees with its count
+    // and js_do still finds the selected key.
+    const ado::Rows r = core::session().ServerConn.Select(current_.sql, current_.params);
     ListView1->clear();
-    const ado::Rows r = core::session().ServerConn.Select(current_.sql, current_.params);
     const QIcon icon = style()->standardIcon(QStyle::SP_FileIcon);
     QList<QTreeWidgetItem*> items;
     items.reserve(int(r.rows.size()));
@@ -231,6 +233,15 @@
 // Rebuilds the navigation with one count query for each state, giving labels such as state[12].
 // The counts are a snapshot and change only when this runs again, at load or on refresh.
 void cg_js::tree2() {
+    // All counts are read before the old tree goes, so a query that throws leaves it whole.
+    ado::Connection& c = core::session().ServerConn;
+    QStringList labels;
+    for (const QString& state : states()) {
+        const Statement st = stateCount(scope(), state);
+        const QString n = QString::number(c.Scalar(st.sql, st.params).toInt());
+        const QString label = state + QLatin1Char('[') + n + QLatin1Char(']');
+        labels << label;
+    }
     TreeView1->clear();
     QTreeWidgetItem* root = ui::addNode(TreeView1, nullptr, QStringLiteral("n01"), QStringLiteral("结款导航"));
     // TreeView1_NodeClick() finds this node by its key m1 and treats only its direct children as
@@ -238,13 +249,10 @@
     QTreeWidgetItem* shares = ui::addNode(TreeView1, root, QStringLiteral("m1"), QStringLiteral("股份结款"));
     root->setIcon(0, style()->standardIcon(QStyle::SP_DirOpenIcon));
     shares->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
-    ado::Connection& c = core::session().ServerConn;
     // The nodes get an empty key; a click identifies them by their place under the parent. They
     // must stay in the order of states(), with nothing else added among them.
-    for (const QString& state : states()) {
-        const Statement st = stateCount(scope(), state);
-        const QString n = QString::number(c.Scalar(st.sql, st.params).toInt());
-        QTreeWidgetItem* node = ui::addNode(TreeView1, shares, QString(), state + QLatin1Char('[') + n + QLatin1Char(']'));
+    for (const QString& label : labels) {
+        QTreeWidgetItem* node = ui::addNode(TreeView1, shares, QString(), label);
         node->setIcon(0, style()->standardIcon(QStyle::SP_FileIcon));
     }
     root->setExpanded(true);
